With `--network cut`, the model benchmark times the engine's tail only as it makes the mask. A cutout run makes full-size colour and alpha planes instead, and that cost cannot be measured here today. Please add `--output mask|cutout|cutout16` for the cut network. `mask` stays the default, `cutout` uses the model's own precision and `cutout16` uses 16-bit fractions. The two cutout choices should be refused with the usage text unless `--network cut` is given. The cut network's result line should end with the chosen output, and a failing tail should print its reason.

The cut benchmark exists to time the two ends that the engine computes itself, next to the network's own run. For the tail it calls `tail_mask` and nothing else, and `plan_rvm_split` is called with `false` for its foreground argument. The `tail_ms` and `ends_fps` figures therefore describe a mask run only.

A cutout run is a different load. `rvm_split_ends.h` declares `tail_cutout`, which writes three colour planes and the alpha plane at the frame's size, in an element type that the caller chooses. At 1920x1080 a mask is 2073600 bytes if its rows are packed. The four planes in single precision take 33177600 bytes, and in 16-bit elements they take 16588800. With that much more to write, the mask's tail time says little about the cutout's.

The engine already offers both functions over the same `Coefficients`, `TailRule` and frame, so the benchmark lacks only a way to choose between them. I add an `Output` enum beside the existing configuration enum, a name function in the same style, and an `--output` key. The words that the key takes are the words that the result line prints, so a printed value can be passed back as an argument.

I considered a plain on/off switch for the cutout, but it would hide a choice that matters for the timing. `tail_cutout` accepts F32 for an f32 model, F16 for an f16 model, and U16 for either. The first two follow from the model, so `cutout` picks between them using `rule.half`. U16 is a real decision by the caller, because it halves the memory of single precision but adds a clamp and a rounding for each value. It therefore gets its own word, `cutout16`.

I also considered timing all the variants in one run and printing several tail figures. That would mix their page faults, system time and peak memory, and the result line reports those next to the times. One output per process keeps each number attributable, which is also how `--config` and `--network` already work.

The plan has to know about the cutout as well. Its second argument asks for the foreground, and `TailRule` carries the foreground's clamp limits. If the plan were still made with `false`, those limits would probably be left at their defaults and the colour planes would follow the wrong rule. So the argument becomes true for both cutout outputs and remains false for the mask. A model without a foreground output is probably refused by the planner, in which case the existing "the model does not split" message prints the reason. That is worth confirming with such a model.

The choice of tail goes into a small function, `run_tail`, which returns a `Status`. The mask branch calls `tail_mask` with the same arguments as before and turns its result into success or the error. The mask is still released before the clock is read, as it is now, because today it is a temporary that dies inside the `if` condition. The mask's timed work is therefore unchanged apart from one comparison.

For the cutout branch I create the plane buffer inside the function on each call. A buffer kept across frames would be marginally cheaper, but the mask's buffer is also new on each call, and I want the two tails to be measured alike. `PixelBytes` takes large blocks from a cache that holds freed ones mapped for the next buffer of the same size, and it does not zero bytes on `resize`. Frames after the first should therefore normally reuse one warm block. If the cache turned out not to keep blocks of this size, the extra faults would show in the result, and that is worth knowing too.

The new key only makes sense where there is an engine tail, because the whole model file is run as it is. Accepting `--output cutout` with the whole network would print an ordinary result line and let the reader believe that a cutout had been measured. So `parse` refuses that combination, and the check stands after the loop because the keys may come in any order. An explicit `--output mask` without the cut network is accepted, since it only spells out the default.

Take `--model m.onnx --network cut --output cutout` as an example. Today no branch in `parse` matches `--output`, so the final `else` returns false, the usage text is printed and the process exits with 2. With the new branches `o.output` becomes `Output::Cutout`, the plan is made with the foreground, and each frame goes through `tail_cutout`. For an f32 model the element is F32, and the result line ends with `output=cutout`. If `--network cut` is left out, the same arguments still end in the usage text and exit code 2.

As a second example, `--model m.onnx --network cut` alone leaves `o.output` at `Output::Mask`. The plan still gets `false` and the tail is still `tail_mask`. The one visible difference on a successful run is ` output=mask` at the end of the line. I append the field there instead of placing it beside `network=cut`, so that the fields in front of it keep both their order and their positions for anyone who splits the line by column.

Failure needs some care too. At present a failing `tail_mask` makes `run_cut` return 1 without a word, although the comment above the function promises a printed reason. With three possible outputs a silent exit would be harder still to understand. I therefore print the error's whole chain through `joined()`, after the prefix that the other messages use, and still return 1. The mask gets this message as well. The clock is read before the check, so the printing never falls within a measured interval.

One comment nearby needs to follow the change. The note on the coefficient pointers says that `outputs` must live until `tail_mask` has read them, and now either tail may be the reader, so it should name `run_tail`. The order of events itself is safe, because the coefficients are read before the state tensors are moved out of `outputs`, and neither tail returns anything that refers to them. The comment at the top of the file and the usage text also have to describe the new key.

A check of this should cover the argument rules first: each of the three words with `--network cut`, both key orders, an unknown word, and each cutout word without the cut network. After that, a short run per output on an f32 and an f16 model should confirm that the line ends with the right word and that `cutout16` works with both precisions. The timings themselves depend on the machine, so I would pin down no figure for them.

@@ -11,7 +11,12 @@
 // --network whole (the default) runs the model file as it is; --network cut runs the network the
 // engine cuts out of it (inputs at the working resolution) and times, on the calling thread's row
 // bands, the two ends the engine computes itself: the head (the frame scaled down) and the fused
-// tail (the coefficients applied to the frame, to the mask), printed as head_ms and tail_ms.
+// tail (the coefficients applied to the frame, to the output), printed as head_ms and tail_ms.
+// --output chooses what the cut network's tail makes, and is printed at the end of the line:
+//   mask:     the 8-bit mask (the default)
+//   cutout:   three colour planes and the alpha plane, in the model's own precision
+//   cutout16: the same planes as 16-bit fractions
+// The cutouts need --network cut, as the whole network leaves no tail to the engine.
 #include <onnxruntime_cxx_api.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -48,6 +53,30 @@
       return "fastest";
   }
   return "?";
+}
+
+// What the engine's tail makes of the cut network's coefficients. The two cutouts have the same
+// four planes and differ in how a value is stored.
+enum class Output { Mask, Cutout, Cutout16 };
+
+// These are the words --output takes, so a printed value can be passed back as an argument.
+const char* output_name(Output output) {
+  switch (output) {
+    case Output::Mask:
+      return "mask";
+    case Output::Cutout:
+      return "cutout";
+    case Output::Cutout16:
+      return "cutout16";
+  }
+  return "?";
+}
+
+// How a cutout's planes store their values. `half` is the model's precision: tail_cutout gives
+// F32 for an f32 model only and F16 for an f16 model only, while U16 goes with either.
+alphacut::PlaneElement plane_element(Output output, bool half) {
+  if (output == Output::Cutout16) return alphacut::PlaneElement::U16;
+  return half ? alphacut::PlaneElement::F16 : alphacut::PlaneElement::F32;
 }
 
 // The sentinels keep "not given" apart from a real choice: an explicit "--arena off" stores 0,
@@ -63,6 +92,7 @@
   int spinning_stop = -1;  // the same for stopping the threads' spinning after each run
   Config config = Config::Specified;
   bool cut = false;
+  Output output = Output::Mask;  // anything but the mask needs `cut`
 };
 
 // Reads the arguments as key and value pairs; a later duplicate replaces an earlier one. An
@@ -99,9 +129,18 @@
       o.cut = false;
     else if (key == "--network" && std::string(value) == "cut")
       o.cut = true;
+    else if (key == "--output" && std::string(value) == "mask")
+      o.output = Output::Mask;
+    else if (key == "--output" && std::string(value) == "cutout")
+      o.output = Output::Cutout;
+    else if (key == "--output" && std::string(value) == "cutout16")
+      o.output = Output::Cutout16;
     else
       return false;
   }
+  // Checked after the loop, because --output may stand before --network. Running the whole network
+  // here would print a line that looks like a cutout's measurement and is not one.
+  if (o.output != Output::Mask && !o.cut) return false;
   // Numbers go through atoi, which gives 0 for text, so "--width abc" ends up here as width 0 and
   // is refused.
   return !o.model.empty() && o.width > 0 && o.height > 0 && o.frames > 0;
@@ -205,10 +244,29 @@
       .count();
 }
 
+// Makes the chosen output once and discards it, since the call is here to be timed. Returns the
+// tail's own error when it fails.
+alphacut::Status run_tail(Output output, const alphacut::Coefficients& coefficients,
+                          const alphacut::TailRule& rule, const alphacut::VideoFrame& frame) {
+  if (output == Output::Mask) {
+    auto mask = alphacut::tail_mask(coefficients, rule, frame);
+    if (!mask) return alphacut::fail(std::move(mask).error());
+    return {};
+  }
+  // A new buffer on each call, as the mask has: a large one comes from the block cache, so frames
+  // after the first normally get the same memory back, already faulted in. At 1920x1080 the four
+  // planes take 33177600 bytes as F32 and half of that as F16 or U16.
+  alphacut::PixelBytes planes;
+  return alphacut::tail_cutout(coefficients, rule, frame, plane_element(output, rule.half),
+                               planes);
+}
+
 // The cut network with the engine's ends: returns 0, or 1 after printing why it cannot run.
 int run_cut(const Options& o, Ort::Env& env) {
   std::string why;
-  auto plan = alphacut::plan_rvm_split(o.model, false, &why);
+  // Both cutouts need the foreground's part of the tail rule; the mask does without it.
+  const bool foreground = o.output != Output::Mask;
+  auto plan = alphacut::plan_rvm_split(o.model, foreground, &why);
   if (!plan) {
     std::fprintf(stderr, "bench_model_only: the model does not split: %s\n", why.c_str());
     return 1;
@@ -297,7 +355,7 @@
     // states are appended, or the next frame would pass too many inputs.
     state.clear();
     // The coefficients are found by name, so the order in which the network lists its outputs does
-    // not matter. The pointers lead into outputs, which must live until tail_mask has read them.
+    // not matter. The pointers lead into outputs, which must live until run_tail has read them.
     for (size_t i = 0; i < output_names.size(); ++i) {
       if (output_names[i] == plan->coefficient_a) {
         a = outputs[i].GetTensorData<float>();
@@ -309,10 +367,14 @@
     // Entries 2 and 3 of the four-part shape are the height and width, the same order as in
     // image_shape. The shape of the first coefficient tensor serves for both.
     const alphacut::Coefficients coefficients{a, b, uint64_t(dims.at(2)), uint64_t(dims.at(3))};
-    // The resulting mask is only tested for success and then discarded, since the call is here to
-    // be timed.
-    if (!alphacut::tail_mask(coefficients, rule, frame)) return 1;
+    const alphacut::Status done = run_tail(o.output, coefficients, rule, frame);
+    // The clock is read before the result is looked at, so only the tail itself is timed.
     const double tail = ms_since(start);
+    if (!done) {
+      std::fprintf(stderr, "bench_model_only: the %s tail failed: %s\n", output_name(o.output),
+                   done.error().joined().c_str());
+      return 1;
+    }
     // Collects the states in the order of kStateOutputs, because the next frame feeds them by
     // position to r1i, r2i, r3i and r4i. Moving a value hands over its tensor without copying the
     // data.
@@ -334,11 +396,12 @@
   // example, 2 ms of head, 50 ms of network and 8 ms of tail give fps=20.000 and ends_fps=16.667.
   std::printf(
       "config=%s network=cut frames=%d ms_per_frame=%.2f fps=%.3f head_ms=%.2f tail_ms=%.2f "
-      "ends_fps=%.3f faults_per_frame=%.0f system_ms_per_frame=%.1f peak_rss_mb=%.1f\n",
+      "ends_fps=%.3f faults_per_frame=%.0f system_ms_per_frame=%.1f peak_rss_mb=%.1f "
+      "output=%s\n",
       config_name(o.config), o.frames, cut_ms / timed, 1000.0 * timed / cut_ms, head_ms / timed,
       tail_ms / timed, 1000.0 * timed / (head_ms + cut_ms + tail_ms),
       double(after.faults - before.faults) / timed, (after.system_ms - before.system_ms) / timed,
-      peak_rss_kb() / 1024.0);
+      peak_rss_kb() / 1024.0, output_name(o.output));
   return 0;
 }
 
@@ -350,7 +413,9 @@
     std::fprintf(stderr,
                  "usage: bench_model_only --model PATH [--width W --height H --ratio R "
                  "--frames N --config specified|program|fastest --threads N "
-                 "--network whole|cut --arena on|off --spinning-stop on|off]\n");
+                 "--network whole|cut --output mask|cutout|cutout16 --arena on|off "
+                 "--spinning-stop on|off]\n"
+                 "  --output cutout and --output cutout16 need --network cut\n");
     return 2;
   }
   // Done before the runtime and the frame-sized buffers exist, so that their allocations already
